SoundsThatCannotOpenComeAfterWhatTheyAccompany only counts the reported errors. An unrelated error passes as a missing sound, and a wrong count fails without showing what was reported. The test should confirm which sound each error names, and its error checks should show the reported texts when they fail.

The test takes away both `beach.enemyHit` and `beach.enemyVoice`, then checks that `errors.size()` is 1 after the hit and 2 after the enemy's turn. Neither check looks at the text. Any error raised at the right moment therefore satisfies them, even one that has nothing to do with the sound. When the count is wrong, `ASSERT_EQ` prints two numbers, and whoever reads the log has to rerun under a debugger to learn what was reported.

I could stream `errors[0]` into the existing assertions, but that is undefined when the vector is empty, which is one of the failures worth diagnosing. It would also hide any further errors. A fixture helper that returns `::testing::AssertionResult` avoids both problems. It checks the count, uses `Names` on the last error, and on failure lists the whole of `errors`. It tests for an empty vector before calling `back()`. The count stays as strict as before, because the helper compares it with `==`, and both `ASSERT_TRUE` calls still stop the test where `ASSERT_EQ` did.

Suppose the hit reports one error, "Out of memory.", instead of the missing file. Today the size is 1 and the check passes. With the helper it fails, names the hit sound as the file wanted and prints "Out of memory." beneath. Suppose instead that the hit reports two errors. Today the log shows only 2 against 1, whereas the helper's message puts both texts on their own lines.

The final check, after the second `f.EnemyTimer.OnTimer()`, should use the helper too. There the count must still be 2 with the voice as the last error, and a repeated report would now show its text. A missing file raises an error that contains its full path, so both names should be found in the texts as the program stands. The game's own behaviour is not involved, and the checks on `Bar.Width` and `s.EnemyReturning` stay as they are.

@@ -28,6 +28,15 @@
   }
 
   static bool Names(const std::string& shown, const char* file) { return shown.find(file) != std::string::npos; }
+
+  // Holds when exactly `count` errors were reported and the last names `file`; a failure lists them all.
+  ::testing::AssertionResult ReportedLast(size_t count, const char* file) const {
+    if (errors.size() == count && !errors.empty() && Names(errors.back(), file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted error count " << count << ", the last naming " << file << "; reported " << errors.size() << ":";
+    for (const std::string& shown : errors) failure << "\n  " << shown;
+    return failure;
+  }
 
   void KillAndExpectTheCoinReported() {
     StartKillingShotOnLastScreen();
@@ -151,7 +160,7 @@
   P.Left = 900;
   StartShot(f);
   f.StrelaTimer.OnTimer();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(ReportedLast(1, beach.enemyHit));
   EXPECT_EQ(Bar.Width, 94) << "the damage stands";
   EXPECT_FALSE(B.Visible);
   EXPECT_EQ(s.BulletDirection, Side::None);
@@ -159,11 +168,11 @@
   s.EnemyReturning = Flag::On;
   E.Left = 605;
   f.EnemyTimer.OnTimer();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(ReportedLast(2, beach.enemyVoice));
   EXPECT_EQ(s.EnemyReturning, Flag::Off) << "the enemy still turns at the left end";
   f.EnemyTimer.OnTimer();
   EXPECT_EQ(E.Left, 605);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(ReportedLast(2, beach.enemyVoice)) << "the next step reports nothing new";
 }
 
 TEST_F(MissingCombatFileTest, ShotSoundThatCannotOpenFiresNothing) {
